The tests barely check how long server texts are shortened. Every sample repeats a single character from the start, so the limit always falls at the same spot inside a character. Neither the other positions nor a result passed through again is tried. kurztext is also missing from the table of expected texts, from the absent-value test, from the nesting-depth test and from the megabyte test. Please cover the limit at each byte of a wide character, and kurztext for strings, lists, maps and long keys that just fit or are too long. A cut that splits a character would reach whatever is shown or stored.

The loop in gekuerztAufVierundsechzigKibibyte takes one character each of one, two, three and four UTF-8 bytes, repeats it 70'000 times and checks the cut result. It checks the ellipsis, the prefix, the surrogate half and the byte count. Those are the right properties, but the inputs are too regular to put much strain on them.

The limit laengsterText is 64 * 1024, which is 65536 bytes, and the ellipsis takes three of them, so 65533 bytes remain for the text itself. Dividing 65533 by 2, by 3 and by 4 leaves a remainder of 1 each time. If the function fills the space as far as it can, which it probably does, the limit falls exactly one byte into the next character for all three wide samples. A mistake that only shows two or three bytes into a character, or exactly between two wide characters, would go unnoticed.

The simplest way to move the limit is to put a few one-byte letters in front of the repeated character. With as many different prefixes as the character has bytes, from none up to one less than its width, every remainder occurs once. That gives one row for x, two for ä, three for the ellipsis character and four for the emoji, ten rows in all.

Take the emoji with three letters in front. Today only the unprefixed text is tried: 16383 emojis make 65532 bytes, and the limit lies one byte into the next one. With three letters in front, 65530 bytes remain for emojis; 16382 of them take 65528, and the limit lies two bytes into the next. A function that keeps whole characters then returns 3 + 65528 + 3, that is 65534 bytes, which is still inside the allowed range.

I turn the loop into a data table instead of nesting a second loop inside it. The file already uses _data functions for its tables, and a named row says at once which width and which prefix failed. In the present loop, only the byte-count check prints the character. The rows without a prefix are the old samples, so the existing inputs stay covered.

Each row also needs the exact boundary. The largest number of whole characters that fits after the prefix must come back unchanged, and one character more must be cut. The old code only asks that this longer text differ from its input. I ask for the full set of cut properties there, which is stronger: a result of at most laengsterText bytes cannot equal an input that is longer than that.

I also want a cut text to survive a second pass unchanged. The header promises the beginning of a text that is no longer than the limit, and a result that already fits has nothing left to cut. This matters because a string may well be shortened when it is read and again when it is shown, and a second ellipsis would be wrong.

Several tests now need the same judgement about a cut text, so it belongs in one helper in the anonymous namespace. Returning a bool would lose the reason for a failure, and QVERIFY inside a helper only returns from the helper, not from the test. So schnittfehler returns a short description of the first broken property, or an empty string, and the test compares that with QString(). A failure then prints the reason itself.

The helper keeps the present tolerance: the result may use at most laengsterText bytes and must use more than laengsterText - 8. I could demand the greedy optimum for each row, but the header does not promise the longest possible beginning, so I leave that range as it is. The surrogate check does become more general, because it rejects any high surrogate before the ellipsis and not just 0xD83D.

kurztext deserves its own table, because its input is a JSON value and the limit applies to the finished text, punctuation included. A string in a list has four bytes around it, a string in a map under the key a has eight, and a long key with the value 1 has six. Filling the rest with x gives a text of exactly 65536 bytes. For the list that means 65532 letters, which must come back whole, while 65533 letters make 65537 bytes and must be cut.

I let the test compare the size of the full text with laengsterText in the rows that should fit, and require it to be larger in the others. If I miscounted the punctuation, the table itself would fail instead of quietly testing some other length. The third row of each form uses three times the letters, so that the cut is also checked well past the boundary. The plain string sits at a.b, which makes one form go through a path of two keys.

Short values are the other half of the contract: there kurztext must give the same as text. The texte table already holds the expected string for its rows, so a second QTEST in texte() covers numbers, booleans, null, lists and maps without another table. In the same spirit, the test for absent values gets a kurztext line beside the text line, with the same expected empty string.

Two existing extremes are worth using as well. At the parser's depth limit the map's text is 1024 * 6 + 1, or 6145 characters, far below the limit, so kurztext must return it whole, and it must still find the innermost 1. In einMegabyteText, the string of a million umlauts takes two million bytes, so it has to be cut both on its own and as part of its map. Both calls run while the stopwatch is running, so a quadratic way of cutting would show there too.

The direct kurztext checks that follow the old loop, beginning with the one for 100'000 letters, stay as they stand but move into a slot of their own, kurztextGegenText. Otherwise they would run again for all ten character rows. The expectations come from the header's wording and from properties that are already checked here, so I expect the present program to pass. If a row does fail, that is a real defect in the shortening and not a reason to relax the row.

@@ -28,6 +28,28 @@
 constexpr int groessteTiefe = 1024; // of QJsonDocument's parser
 constexpr int megabyte = 1'000'000;
 constexpr qint64 zuLange = 5000; // ms; far above a linear run, far below a quadratic one
+
+// Says what is wrong with kurz as the cut form of ganz; empty when nothing is. What comes before
+// the ellipsis must be a beginning of ganz without half a surrogate pair at its end, and the whole
+// must fit into laengsterText bytes of UTF-8, with at most 7 of them unused.
+QString schnittfehler(const QString &kurz, const QString &ganz)
+{
+    if (!kurz.endsWith(u'…')) {
+        return u"no ellipsis at the end"_s;
+    }
+    const QString anfang = kurz.chopped(1);
+    if (!ganz.startsWith(anfang)) {
+        return u"not a beginning of the whole text"_s;
+    }
+    if (!anfang.isEmpty() && anfang.back().isHighSurrogate()) {
+        return u"half a surrogate pair before the ellipsis"_s;
+    }
+    const qsizetype bytes = kurz.toUtf8().size();
+    if (bytes > laengsterText || bytes <= laengsterText - 8) {
+        return u"a length of %1 bytes"_s.arg(bytes);
+    }
+    return QString();
+}
 
 // Builds tiefe keys "a" joined by dots, for example 3 gives "a.a.a", the path to the innermost
 // value of a nesting of that depth.
@@ -66,7 +88,11 @@
     void listenBisZurGrenzeDesParsers();
     void breiteSumme();
     void einMegabyteText();
+    void gekuerztAufVierundsechzigKibibyte_data();
     void gekuerztAufVierundsechzigKibibyte();
+    void kurztextAufVierundsechzigKibibyte_data();
+    void kurztextAufVierundsechzigKibibyte();
+    void kurztextGegenText();
     void einMegabyteZiffern_data();
     void einMegabyteZiffern();
 };
@@ -209,6 +235,8 @@
     QFETCH(QString, weg);
 
     QTEST(text(json(wert), weg), "erwartet");
+    // Every row is far below laengsterText, so there is nothing to cut.
+    QTEST(kurztext(json(wert), weg), "erwartet");
 }
 
 void TestWerte::zahlen_data()
@@ -388,6 +416,7 @@
     for (const QStringView weg : {u"", u"a", u"a.b"}) {
         QVERIFY(pfad(fehlt, weg).isUndefined());
         QCOMPARE(text(fehlt, weg), QString());
+        QCOMPARE(kurztext(fehlt, weg), QString());
         QVERIFY(!zahl(fehlt, weg).has_value());
         QVERIFY(!wahr(fehlt, weg));
     }
@@ -410,6 +439,9 @@
     // Each level adds six characters, {"a": and the closing }, and the innermost 1 one more: 1024
     // × 6 + 1.
     QCOMPARE(text(tief, u"").size(), groessteTiefe * 6 + 1);
+    // That is below laengsterText, so kurztext gives all of it.
+    QCOMPARE(kurztext(tief, u""), text(tief, u""));
+    QCOMPARE(kurztext(tief, weg), u"1"_s);
 }
 
 void TestWerte::listenBisZurGrenzeDesParsers()
@@ -451,6 +483,9 @@
     stoppuhr.start();
 
     QCOMPARE(text(wert, u"a"), lang);
+    // Two million bytes are cut, for the string alone and for the map around it.
+    QCOMPARE(schnittfehler(kurztext(wert, u"a"), lang), QString());
+    QCOMPARE(schnittfehler(kurztext(wert, u""), text(wert, u"")), QString());
     QVERIFY(!zahl(wert, u"a").has_value());
     QVERIFY(!wahr(wert, u"a"));
     QCOMPARE(summe(wert), 0.0);
@@ -462,29 +497,92 @@
     QVERIFY(stoppuhr.elapsed() < zuLange);
 }
 
-void TestWerte::gekuerztAufVierundsechzigKibibyte()
-{
+void TestWerte::gekuerztAufVierundsechzigKibibyte_data()
+{
+    QTest::addColumn<QString>("eines");
+    QTest::addColumn<int>("davor");
+
     // One character each of one, two, three and four UTF-8 bytes; the last is a surrogate pair in
-    // UTF-16.
+    // UTF-16. The letters before it move the limit to each byte of the character in turn.
     const auto zeichen = {u"x"_s, u"ä"_s, u"…"_s, u"😀"_s};
     for (const QString &eines : zeichen) {
-        const QString lang = eines.repeated(70'000);
-        const QString kurz = gekuerzt(lang);
-        // The cut text ends in an ellipsis, and what comes before it is a prefix of the original.
-        QVERIFY(kurz.endsWith(u'…'));
-        QVERIFY(lang.startsWith(kurz.chopped(1)));
-        // No lone half of the surrogate pair may be left before the ellipsis.
-        QVERIFY(!kurz.chopped(1).endsWith(QChar(0xD83D)));
-        const qsizetype bytes = kurz.toUtf8().size();
-        // laengsterText bounds the cut text in UTF-8 bytes, ellipsis included, and at most 7 bytes
-        // below it may go unused.
-        QVERIFY2(bytes <= laengsterText && bytes > laengsterText - 8, qPrintable(eines));
-        // passend is how many whole copies fit into laengsterText bytes; that many must pass
-        // unchanged and one more must be cut. The max guards against dividing by zero.
-        const qsizetype passend = laengsterText / std::max<qsizetype>(eines.toUtf8().size(), 1);
-        QCOMPARE(gekuerzt(eines.repeated(passend)), eines.repeated(passend));
-        QVERIFY(gekuerzt(eines.repeated(passend + 1)) != eines.repeated(passend + 1));
-    }
+        const int breite = int(eines.toUtf8().size());
+        for (int davor = 0; davor < breite; ++davor) {
+            QTest::addRow("width %d, letters before: %d", breite, davor) << eines << davor;
+        }
+    }
+}
+
+void TestWerte::gekuerztAufVierundsechzigKibibyte()
+{
+    QFETCH(QString, eines);
+    QFETCH(int, davor);
+    const QString buchstaben(davor, u'x');
+
+    const QString lang = buchstaben + eines.repeated(70'000);
+    const QString kurz = gekuerzt(lang);
+    QCOMPARE(schnittfehler(kurz, lang), QString());
+    // A cut text fits, so cutting it again changes nothing.
+    QCOMPARE(gekuerzt(kurz), kurz);
+
+    // passend is how many whole copies fit behind the letters; that many must pass unchanged and
+    // one more must be cut. The max guards against dividing by zero.
+    const qsizetype breite = std::max<qsizetype>(eines.toUtf8().size(), 1);
+    const qsizetype passend = (laengsterText - davor) / breite;
+    const QString voll = buchstaben + eines.repeated(passend);
+    const QString zuViel = voll + eines;
+    QCOMPARE(gekuerzt(voll), voll);
+    QCOMPARE(schnittfehler(gekuerzt(zuViel), zuViel), QString());
+}
+
+void TestWerte::kurztextAufVierundsechzigKibibyte_data()
+{
+    QTest::addColumn<QJsonValue>("wert");
+    QTest::addColumn<QString>("weg");
+    QTest::addColumn<bool>("passt");
+
+    // bauen puts a run of letters into a value; huelle is how many bytes the text at weg has
+    // besides these letters.
+    const auto zeilen = [](const char *form, qsizetype huelle, const QString &weg,
+                           const auto &bauen) {
+        const QString voll(laengsterText - huelle, u'x');
+        QTest::addRow("%s that just fits", form) << QJsonValue(bauen(voll)) << weg << true;
+        QTest::addRow("%s one byte too long", form)
+            << QJsonValue(bauen(voll + u'x')) << weg << false;
+        QTest::addRow("%s far too long", form)
+            << QJsonValue(bauen(voll.repeated(3))) << weg << false;
+    };
+    zeilen("a string", 0, u"a.b"_s, [](const QString &s) {
+        return QJsonObject{{u"a"_s, QJsonObject{{u"b"_s, s}}}};
+    });
+    // [""]
+    zeilen("a list", 4, QString(), [](const QString &s) { return QJsonArray{s}; });
+    // {"a":""}
+    zeilen("a map", 8, QString(), [](const QString &s) { return QJsonObject{{u"a"_s, s}}; });
+    // {"":1}
+    zeilen("a key", 6, QString(), [](const QString &s) { return QJsonObject{{s, 1}}; });
+}
+
+void TestWerte::kurztextAufVierundsechzigKibibyte()
+{
+    QFETCH(QJsonValue, wert);
+    QFETCH(QString, weg);
+    QFETCH(bool, passt);
+    const QString ganz = text(wert, weg);
+    const QString kurz = kurztext(wert, weg);
+
+    // The sizes are checked too, so that a miscounted huelle cannot move a row off the limit.
+    if (passt) {
+        QCOMPARE(ganz.toUtf8().size(), laengsterText);
+        QCOMPARE(kurz, ganz);
+    } else {
+        QVERIFY(ganz.toUtf8().size() > laengsterText);
+        QCOMPARE(schnittfehler(kurz, ganz), QString());
+    }
+}
+
+void TestWerte::kurztextGegenText()
+{
     // All x at one byte each plus a three-byte ellipsis makes laengsterText − 3 letters and one
     // ellipsis, that is laengsterText − 2 characters.
     QCOMPARE(kurztext(QJsonObject{{u"a"_s, QString(100'000, u'x')}}, u"a").size(),
